A dialog is fitted to its screen when it is shown, and checked again when its contents change. If the available area shrinks while the dialog is open, because the resolution drops or a panel appears, or if the dialog lands on a smaller screen, its size is not checked again, and its buttons can end up out of reach. An open dialog should be fitted again in both cases. If it still fits after its screen's area changes, it should be brought back inside that area at its present size. A dialog that fits the screen it is dragged to should stay where the operator puts it.

Today two events lead to `keep`. A `QEvent::Show` that is not spontaneous passes the dialog's size, expanded to its smallest size, together with the parent's window. A `QEvent::LayoutRequest` on a visible dialog passes only the smallest size, together with the dialog itself. `keep` reads `availableGeometry()` from the screen of the widget it gets, so the result is right for the moment of the call. Neither event says that the screen has changed, so an open dialog keeps a size and position that were worked out for an area that may no longer exist.

A later `LayoutRequest` does not repair this reliably. Suppose the available area goes from 1024x768 to 800x600 at the origin, while a dialog of 900x500 is open whose smallest size is 400x300 and whose frame adds 10x30. The room is then 790x570. If the contents happen to change, `keep` is asked about 400x300, which fits, and it returns at once. The dialog stays 900 wide on an area 800 wide. Passing only the smallest size is deliberate there, because the operator may have enlarged the dialog, so I leave that branch alone.

The missing trigger is the screen itself. `QScreen` emits `availableGeometryChanged` when its usable area changes, and `QWindow` emits `screenChanged` when the window goes to another screen. `ScreenKeeper` is already a `QObject` owned by the dialog, so it can be the context of both connections, and they end with it. The alternative is to look at the screen on more events in the filter, such as moves or resizes. That would call `keep` constantly during a drag, and it would still miss an area that shrinks while the dialog stands still.

For a screen change the right size to ask about is the one that `Show` uses, the present size expanded to the smallest. I move that expression into `currentSize`, so that the three callers cannot drift apart. With the numbers above, 900x500 does not fit 790x570, but the smallest size does, so nothing starts to scroll. The dialog is resized to 790x570 and moved to the area's top left corner. If the smallest size were 400x700, the height would not fit 570, and the existing scrolling step would run as well.

A dialog can also fit by size and still lie outside the smaller area. Take one of 400x300 with the same frame, so 410x330 on screen, whose frame starts at (600, 400). `keep` finds that it fits and does nothing, although the frame ends at 1010 and 730 on an area of 800x600. To handle this, `keep` has to tell its caller whether the dialog fitted, so it returns a `bool`. When it did fit, `moveInside` clamps the frame's position, here to (390, 270), and leaves the size alone. A dialog that is already inside gets its own position back.

`qBound` needs its upper limit to be no smaller than its lower one. That holds because `moveInside` runs only after `keep` returns true. The room already has the frame subtracted, and the size that was checked is at least the dialog's size, so the frame is no larger than the area. I compute the limits from `left()` plus `width()` and from `top()` plus `height()`, since `QRect::right()` and `bottom()` are one less than the true edge.

Moving to another screen needs a milder rule. `screenChanged` probably arrives in the middle of a drag, when part of the dialog still hangs over the old screen. Pulling a fitting dialog inside at that point would take it out of the operator's hand, so in that case I call `keep` and ignore its result. A dialog that is too large for the new screen is still resized, and it scrolls if it must. The keeper also has to start listening to the new screen's area and stop listening to the old one's, otherwise a later change would be noticed on the wrong screen.

The window handle exists once the dialog is being shown, and it may be a different one at the next show. `followScreen` therefore runs on each non-spontaneous `Show` and drops the stored connection before it makes a new one. Without that, a dialog shown twice would react twice. I call it after `keep`, so that the move made while showing does not set off a second fitting inside the first, and so that the screen it listens to is the one the dialog is on at that point.

Two states need a guard. A hidden dialog does not need fitting, because the next `Show` does it, so both handlers check `isVisible()`. `screenChanged` can also carry a null screen when none is connected, and then there is no area to fit to, so that handler returns before it touches anything.

I do not make a dialog grow again when the area gets larger. After going from 800x600 back to 1024x768, the dialog keeps its 790x570, because that fits and `keep` has always left a fitting dialog alone. Growing it would need a remembered earlier size, and the operator may have chosen a different one since. First showing passes the same size and the same parent window to `keep` as before, so callers such as the help and receiver dialogs get the same fitting when they open.

A test should pin down an open dialog that is too large after its area shrinks, one that fits but lies outside, and one whose smallest size no longer fits, which must then scroll. It should also show, hide and show a dialog again and check that it still follows its screen, and move a fitting dialog to a second screen to see that it stays where it was put. Whether the test platform can change a screen's area still has to be checked. The comment above the class also has to mention the screen, since the contents are no longer the one thing that may change later.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace outpost
 {
@@ -22,6 +23,11 @@
 QSize smallestSize(const QDialog &dialog)
 {
     return dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+}
+
+QSize currentSize(const QDialog &dialog)
+{
+    return dialog.size().expandedTo(smallestSize(dialog));
 }
 
 QScrollArea *newScrollArea(QDialog *dialog)
@@ -55,7 +61,8 @@
     }
 }
 
-// A dialog's size is known only when it is shown, and its contents may change later.
+// A dialog's size is known only when it is shown, and its contents, its screen and the available
+// area of that screen may change later.
 class ScreenKeeper : public QObject
 {
 public:
@@ -66,8 +73,8 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             // A window's frame is unknown until it is on screen; its parent's is known.
-            keep(dialog->size().expandedTo(smallestSize(*dialog)),
-                 *dialog->parentWidget()->window());
+            keep(currentSize(*dialog), *dialog->parentWidget()->window());
+            followScreen();
         } else if (event->type() == QEvent::LayoutRequest && dialog->isVisible()) {
             keep(smallestSize(*dialog), *dialog); // if larger, the operator has resized it
         }
@@ -75,22 +82,68 @@
     }
 
 private:
-    // Fits the dialog to the screen of `shown`, assuming a frame of the same size.
-    void keep(const QSize &wanted, const QWidget &shown)
+    // Fits the dialog to the screen of `shown`, assuming a frame of the same size. Returns true if
+    // the wanted size fits, in which case the dialog is unchanged.
+    bool keep(const QSize &wanted, const QWidget &shown)
     {
         const QRect free = shown.screen()->availableGeometry();
         const QSize room = free.size() - (shown.frameSize() - shown.size());
         if (fits(wanted, room)) {
-            return;
+            return true;
         }
         if (!scrollsToFitScreen(*dialog) && !fits(smallestSize(*dialog), room)) {
             scrollWhatIsAboveTheButtons(dialog);
         }
         dialog->resize(room);
         dialog->move(free.topLeft());
+        return false;
+    }
+
+    // Requires a dialog that, with its frame, is no larger than the area.
+    void moveInside(const QRect &free)
+    {
+        const QRect frame = dialog->frameGeometry();
+        dialog->move(qBound(free.left(), frame.left(), free.left() + free.width() - frame.width()),
+                     qBound(free.top(), frame.top(), free.top() + free.height() - frame.height()));
+    }
+
+    // Needed each time the dialog is shown, as its window may then be a new one.
+    void followScreen()
+    {
+        disconnect(screenChange);
+        screenChange = connect(dialog->windowHandle(), &QWindow::screenChanged, this,
+                               [this](const QScreen *screen) { changeScreen(screen); });
+        followAreaOf(dialog->screen());
+    }
+
+    void followAreaOf(const QScreen *screen)
+    {
+        disconnect(areaChange);
+        areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect &free) { changeArea(free); });
+    }
+
+    void changeScreen(const QScreen *screen)
+    {
+        if (!screen) {
+            return; // there is no area to fit the dialog to
+        }
+        followAreaOf(screen);
+        if (dialog->isVisible()) {
+            keep(currentSize(*dialog), *dialog); // if it fits, the operator may be dragging it
+        }
+    }
+
+    void changeArea(const QRect &free)
+    {
+        if (dialog->isVisible() && keep(currentSize(*dialog), *dialog)) {
+            moveInside(free);
+        }
     }
 
     QDialog *const dialog;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
 };
 
 } // namespace
